When an entry in the reference layouts is wrong, the tests give little help. A key field or data field that runs past the end of its record is handed out as if it were fine. A data field with more hardware bits than its bytes can hold marks bits of the bytes behind it as kept. A key run past the record does throw, but the text names neither table nor run. Such entries should be refused with `std::out_of_range`, and the text should name the table and the field or run. Results for entries that fit must stay the same.

These functions are the yardstick that the reader and decoder tests measure against, so a mistake in the yardstick should announce itself. At present it mostly does not. `key_fields` and `data_fields` copy each matching row into the result without comparing it with anything, and the record sizes from `reference::table_of` are used only in `kept_key_bits` and `kept_data_bits`, where they size the mask.

The only protection today is `out.at` in the two mask loops. It throws `std::out_of_range` when a bit lands behind the last byte, but the text comes from the standard library and can at best mention an index and a size. Whoever reads that in a test log still has to work out which table was being processed, and then which of its calls or fields went wrong.

For data there is a worse case, because `at` looks at the whole record and knows nothing of the field. Take a field with `first_byte` 5, `size` 2 and `width` 20 in a record that is long enough. The present loop sets all bits of bytes 5 and 6 and then the low four bits of byte 7, which becomes 0x0f. Byte 7 does not belong to this field, yet the mask now claims that the hardware keeps half of it, and nothing throws.

A field can also be too long without any complaint at all. In a data record of 8 bytes, a field with `first_byte` 5, `size` 4 and `width` 20 occupies bytes 5 to 8, while its 20 bits reach only byte 7. The mask is built without an exception, and `data_fields` reports a field that ends one byte behind the record. The read-back test indexes the mask with `field.first_byte + i` through plain `operator[]`, so a field like this could turn into an unchecked read there.

I want the check to sit where rows become fields, that is in `key_fields` and `data_fields`. Every user of the lists then gets it, and `kept_data_bits` gets it too because it already iterates over `data_fields`. Checking only in the mask functions would leave the plain lists unguarded, and the printer and the record tests use those lists directly. A `static_assert` over the row arrays would be attractive for the width rule, but the record sizes come from the `table_of` call, which this file only knows as an ordinary function, and a failed assertion would not tell which row is at fault.

The byte check is the same for key fields, data fields and key calls, so it becomes one helper, `check_bytes`. It accepts a run if `first_byte <= record_bytes` and `count <= record_bytes - first_byte`. I write it this way instead of comparing the sum `first_byte + count` because the sum of two `uint32_t` values can wrap for a wildly wrong entry, whereas the subtraction is evaluated only once the first comparison has held. A run that ends exactly at the last byte passes.

Key calls do not carry a byte count, so I derive it as `(record_bit + width + 7) / 8`. A call with `record_bit` 0 and `width` 128 gives 16 bytes. One with `record_bit` 4 and `width` 4 stays within a single byte, and `width` 5 from the same bit needs two. This matches the bytes that the present loop touches through `bit / 8`. Calls have no name, so the text gives their index in the span returned by `key_calls`, counted from 0.

As an example, take a key record of 16 bytes and a first call with `record_byte` 14, `record_bit` 0 and `width` 24. The present loop fills bytes 14 and 15 and then throws from `at(16)` with the library's text. With the check, the count is 3 and only 2 bytes remain, so the exception is raised before any bit of that call is set, and its text reads "key call 0: 3 bytes from byte 14 do not fit a record of 16" after the table's id and name. The 5, 2, 20 data field from above is refused with "20 bits in 2 bytes" behind its name and action.

The exception type stays `std::out_of_range`. The mask functions already throw it for runs past the record, so anything that catches it keeps working, and a second type for the width rule would gain nothing. The message is put together in one function, `refuse`, so that both kinds of fault begin with the table in the same form.

One detail needs care: an id without rows must still produce an empty list. I do not know what `table_of` does with an id that it does not have, so neither list function should call it up front. I ask for the record size only after a row has matched the id. That repeats a lookup for each field, which probably costs very little for lists of this length, and it leaves the behaviour for ids without rows alone.

With the checks in front, the two mask loops differ only in their starting bit, since data fields always begin at bit 0. They can share `set_run`, which takes over the remark about 128 bits setting bytes 0 to 15. I keep `at` inside it, because it costs nothing worth saving in test code and still guards a future user that forgets the check. The comments that describe throwing have to follow, both at the top and above the functions.

The existing tests are the first thing to watch, because they run every listed table through these functions, and the entries there should all fit if they describe real records. The width rule and the byte check on data fields could both newly stop a mask that is built today, so the complete lists need one pass over every table and action. Beyond that, a test should pin down that an id without rows gives empty lists. The refusals themselves are harder to reach, since the rows are compiled in; trying them means putting a wrong entry into a list for a moment and reading the text.

@@ -2,9 +2,12 @@
  * Turns the field lists in the reference .def files into arrays, then answers lookups on them by
  * table, and by action for data. key_room moves the data positions of hash tables back past the
  * key bits that come before the data in their rows. The kept-bit functions build masks in the
- * record's own layout, from key_calls for keys and from data_fields for data.
+ * record's own layout, from key_calls for keys and from data_fields for data. A field or call that
+ * does not fit its record is refused with std::out_of_range, whose text says which one it is.
  */
 #include "tests/read/layouts.h"
+
+#include <stdexcept>
 
 namespace halden::read_tests {
 
@@ -45,6 +48,29 @@
 #undef DATA
 };
 
+// Names the table and the field or call, so that the wrong entry can be found from the text alone.
+[[noreturn]] void refuse(uint32_t id, const std::string &what, const std::string &why) {
+    throw std::out_of_range("table " + std::to_string(id) + " (" + table_name(id) + "), " + what +
+                            ": " + why);
+}
+
+// Throws unless `count` bytes from `first_byte` on lie in a record of `record_bytes`. The sum of
+// the first two is not formed, as it could wrap.
+void check_bytes(uint32_t id, const std::string &what, uint32_t first_byte, uint32_t count,
+                 uint32_t record_bytes) {
+    if (first_byte <= record_bytes && count <= record_bytes - first_byte) return;
+    refuse(id, what,
+           std::to_string(count) + " bytes from byte " + std::to_string(first_byte) +
+               " do not fit a record of " + std::to_string(record_bytes));
+}
+
+// Sets `width` bits, starting at `first_bit` of `first_byte` and carrying on into the next bytes.
+// A run of 128 bits at byte 0 sets bytes 0 to 15.
+void set_run(bytes &record, uint32_t first_byte, uint32_t first_bit, uint32_t width) {
+    for (uint32_t bit = first_bit; bit < first_bit + width; ++bit)
+        record.at(first_byte + bit / 8) |= static_cast<uint8_t>(1u << bit % 8);
+}
+
 // Bits of key in front of the data of a hash row; an overflow row keeps the same room.
 uint32_t key_room(uint32_t id) {
     // Tables listed in pairs share the same room. For example, a field of table 5 at position 10
@@ -69,20 +95,32 @@
 
 }  // namespace
 
-// Fields come out in .def order; an id with no rows gives an empty list.
+// Fields come out in .def order; an id with no rows gives an empty list. The record size is looked
+// up only for a row that matches, so that this holds for any id.
 std::vector<key_field> key_fields(uint32_t id) {
     std::vector<key_field> out;
-    for (const key_row &row : key_rows)
-        if (row.table == id) out.push_back({row.name, row.first_byte, row.size});
+    for (const key_row &row : key_rows) {
+        if (row.table != id) continue;
+        check_bytes(id, std::string("key field ") + row.name, row.first_byte, row.size,
+                    reference::table_of(id).key_bytes);
+        out.push_back({row.name, row.first_byte, row.size});
+    }
     return out;
 }
 
+// As for keys; besides, the hardware's bits of a field must fit the field's own bytes.
 std::vector<data_field> data_fields(uint32_t id, uint32_t action) {
     std::vector<data_field> out;
-    for (const data_row &row : data_rows)
-        if (row.table == id && row.action == action)
-            out.push_back(
-                {row.name, row.first_byte, row.size, row.width, key_room(id) + row.position});
+    for (const data_row &row : data_rows) {
+        if (row.table != id || row.action != action) continue;
+        const std::string what =
+            std::string("data field ") + row.name + " of action " + std::to_string(action);
+        check_bytes(id, what, row.first_byte, row.size, reference::table_of(id).data_bytes);
+        if (row.width > 8 * row.size)
+            refuse(id, what,
+                   std::to_string(row.width) + " bits in " + std::to_string(row.size) + " bytes");
+        out.push_back({row.name, row.first_byte, row.size, row.width, key_room(id) + row.position});
+    }
     return out;
 }
 
@@ -90,16 +128,17 @@
     return id == 12 || id == 13 || id == 15 || id == 22 || id == 23 || id == 37 || id == 38;
 }
 
-// Each call sets width bits, starting at record_bit of record_byte and carrying on into the next
-// bytes. A run of 128 bits at byte 0 sets bytes 0 to 15; at() throws if a bit falls past
-// key_bytes.
+// Each call sets width bits, starting at record_bit of record_byte. A call that reaches past
+// key_bytes throws and is named by its index in key_calls, counted from 0.
 bytes kept_key_bits(uint32_t id) {
-    bytes out(reference::table_of(id).key_bytes);
-    for (const key_call &call : key_calls(id))
-        for (uint32_t i = 0; i < call.width; ++i) {
-            const uint32_t bit = call.record_bit + i;
-            out.at(call.record_byte + bit / 8) |= static_cast<uint8_t>(1u << bit % 8);
-        }
+    const uint32_t key_bytes = reference::table_of(id).key_bytes;
+    bytes out(key_bytes);
+    uint32_t index = 0;
+    for (const key_call &call : key_calls(id)) {
+        const uint32_t count = (call.record_bit + call.width + 7) / 8;
+        check_bytes(id, "key call " + std::to_string(index++), call.record_byte, count, key_bytes);
+        set_run(out, call.record_byte, call.record_bit, call.width);
+    }
     return out;
 }
 
@@ -107,9 +146,9 @@
     bytes out(reference::table_of(id).data_bytes);
     // Byte 0 is the action id, and all of its bits are kept.
     out[0] = 0xff;
+    // data_fields has refused any field whose bits would leave its own bytes.
     for (const data_field &field : data_fields(id, action))
-        for (uint32_t i = 0; i < field.width; ++i)
-            out.at(field.first_byte + i / 8) |= static_cast<uint8_t>(1u << i % 8);
+        set_run(out, field.first_byte, 0, field.width);
     return out;
 }
 
